The sequence tests follow timelines that run undisturbed from start to end, but leave several things that Tween.h promises unchecked. No test pauses a sequence, rewinds it, jumps it to a time or completes it without killing it. No test looks at the elapsed time, at how a waiter learns that the sequence finished, or at items that bring their own delay and loops. Game code can rely on all of this, so a regression there would pass unnoticed. Please cover these behaviours with values and frames worked out by hand, and keep the existing checks.

The tests in this file share one method: place items on a timeline, step the world by 0.1 s per frame, and compare box values and callback frames with numbers worked out by hand. What they exercise is mostly undisturbed playback. Tween.h promises more than that. A sequence can be paused, rewound, moved with Goto and completed, it reports its elapsed time, and the delay and loops of an item count towards the sequence's length. I want those promises pinned here, with the same arithmetic.

The gap matters because a sequence has to apply each control to several children at once. Rewinding a single tween restores one value. Rewinding a sequence at 1.5 s has to restore a child that has finished and a child that is half done. A mistake in that work could leave undisturbed forward playback intact, so forward tests alone would not reveal it.

Most of the new cases need the same timeline, so I put it beside Lin as a small struct, TwoPart. Its x goes from 0 to 10 over the first second and its y goes from 1 to 5 over the next. Starting y at 1 is deliberate: a value wrongly reset to zero then differs from a value correctly put back to its start. A Check method compares both boxes and takes a short text, so a failure says which moment it belongs to.

I considered one large table of operations and expected values in place of separate tests. The controls differ in what has to be true afterwards, though: pausing is about writes that do not happen, completing is about whether the handle survives, and Goto is about the paused state. A table would need a column for each of these, mostly empty. Separate tests with a shared timeline read better and fail with a clearer name.

For item timing, I take a tween with a delay of 0.5 s and two yoyo loops of 0.5 s, followed by a 1 s tween. The length must be 0.5 + 1 + 1 = 2.5 s. At frame 8 the first tween is 0.3 s into its way out, so x is 6. At frame 13 it is 0.3 s into its way back, so x is 4. At frame 20 the second tween is half done. If the delay were left out of the length, the total would be 2 s and the completion frame would be wrong as well.

An item with infinite loops is the other special case of length. The comment on SetLoops says that it counts as one loop inside a sequence. I check this by its effect: the total is 2 s for two 1 s items, the second item really gets its turn, and the sequence ends on frame 20. A nested sequence with its own delay and loops gets the same treatment, since it is accepted wherever a tween is.

The two existing loop tests are good places for the time queries, because they already stop at known frames. In the table-driven one, each checkpoint today compares only x. At frame 12 the restart case expects 2 and the yoyo case expects 8, and both still do. Now the same checkpoint also expects a total elapsed time of 1.2 s and one completed loop. All the checkpoints, 5, 12, 15 and 25, avoid loop boundaries, so dividing the frame by 10 gives the loop count safely.

In InfiniteLoops, 105 frames give ten completed loops and x near 5, and nothing there asks about time. I add that the full duration is positive infinity, that one loop is 1 s long, that the elapsed time within the loop is 0.5 s and that the total is 10.5 s. The infinity comparison needs the limits header, which is the only new include.

Pausing is tested at frame 8, where x is 8. Ten frames later neither box may have been written again, and the callback at 1 s must not have run. After Play the callback is due on frame 20, because two more frames are needed. A second hold through TogglePause, at frame 25, lasts five frames. The sequence is then at 1.5 s and needs five more frames, so it must complete on frame 35. Counting writes is stricter than comparing values, since a paused sequence that rewrites the same number would otherwise look idle.

For Goto, I start with two played frames and jump forward to 1.5 s, which expects x at 10 and y at 3 with the sequence paused. Jumping back to 0.5 s expects x at 5 and y at its start of 1. With andPlay set, playback goes on from 0.2 s and reaches the end after 18 frames. Two more cases cover the rest of the comment on Goto: times that fall in a later yoyo loop, and landing on the end, where the sequence dies in the next tween phase without OnComplete.

That comment also says Goto runs no callbacks. I check this for OnComplete, where the wording for the end of the timeline is explicit. I do not assert anything about callbacks placed on the timeline with AppendCallback, because the sentence can be read either way for those, and a test should not settle a question that the header leaves open.

Complete differs from Kill(true) in one respect that needs its own test: with auto-kill off, the sequence stays alive and reports that it is complete. I run the same steps with auto-kill on and off. In both runs the boxes jump to 10 and 5 from 0.3 s and OnComplete runs once. The only differences are whether the handle is still active and whether IsComplete is true. For WhenFinished, I check the flag for a natural end, a plain kill, a kill with completion and a handle that is already dead. The first three are read only after some more frames, so the test does not depend on exactly when the notification is delivered.

The delay test uses 0.45 s on purpose, because that value falls inside a frame. After four frames nothing may be written and the sequence has not started. On frame 5 it starts, and the 0.05 s left over already counts, so x is 0.5. With two loops of 2 s the second loop starts at 2.45 s. At frame 30 x must be 5.5, which would be wrong if the delay were repeated for every loop. I check only x in the second loop, since whether y is put back before its turn is not something the header states.

Float rounding deserves care, since the frames are sums of 0.1 s steps. Values in the middle of a movement are compared within 1e-3, which is far smaller than the effect of a whole missed frame. Completion frames rely on the rule in Tweens.h that an end is reached within a microsecond, which the existing frame numbers probably rest on too. Finally, the restart test gains checks that a finished sequence is not playing and that Restart makes it play again. The opening comment of the file gains a sentence about the playback controls, and every existing expectation stays as it is.

@@ -4,10 +4,12 @@
  * items on the timeline, Step moves the playhead, and the Box objects show what was written and
  * how often. With linear items a value is start + (end - start) * elapsed / duration, which gives
  * the expected numbers. Items must be added before the sequence starts, and once nested a tween is
- * controlled by its sequence.
+ * controlled by its sequence. Playback controls (Pause, Goto, Rewind, Complete) are checked the
+ * same way: they move or hold the playhead, and the boxes must show the timeline at that time.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 namespace {
 // A linear tween of a box, the usual sequence item in these tests.
 Tween Lin(Box& b, float end, float duration) { return b.To(end, duration).SetEase(Ease::Linear); }
+
+// Two boxes played one after the other: x goes 0 -> 10 over [0, 1], then y goes 1 -> 5 over [1, 2].
+// y starts at 1 so that a value put back to its start differs from one reset to zero.
+struct TwoPart {
+    Box x{0}, y{1};
+    Sequence Build() { return Tweens::Sequence().Append(Lin(x, 10, 1.0f)).Append(Lin(y, 5, 1.0f)); }
+    void Check(float expectedX, float expectedY, const char* when) const {
+        EXPECT_NEAR(x.v, expectedX, 1e-3f) << when;
+        EXPECT_NEAR(y.v, expectedY, 1e-3f) << when;
+    }
+};
 }  // namespace
 
 TEST(Sequence, AppendIntervalCallbackJoinAndInsertTimes) {
@@ -110,6 +123,47 @@
     EXPECT_EQ(d.v, 1.0f);
 }
 
+TEST(Sequence, ItemDelaysAndLoopsCountTowardsTheLength) {
+    TestWorld tw(0.1);
+    Box x, y;
+    int done = -1;
+    // x waits over [0, 0.5], goes out over [0.5, 1] and back over [1, 1.5]; y follows over [1.5, 2.5].
+    Sequence s = Tweens::Sequence()
+                     .Append(Lin(x, 10, 0.5f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo))
+                     .Append(Lin(y, 4, 1.0f))
+                     .OnComplete([&] { done = Time::frameCount(); });
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    tw.Step(3);  // 0.3 s, inside the item's delay
+    EXPECT_EQ(x.v, 0.0f);
+    tw.Step(5);  // 0.8 s: 0.3 s of 0.5 s on the way out
+    EXPECT_NEAR(x.v, 6.0f, 1e-3f);
+    tw.Step(5);  // 1.3 s: 0.3 s of 0.5 s on the way back
+    EXPECT_NEAR(x.v, 4.0f, 1e-3f);
+    EXPECT_EQ(y.writes, 0);
+    tw.Step(7);  // 2.0 s
+    EXPECT_NEAR(x.v, 0.0f, 1e-3f);
+    EXPECT_NEAR(y.v, 2.0f, 1e-3f);
+    tw.Step(5);
+    EXPECT_EQ(y.v, 4.0f);
+    EXPECT_EQ(done, 25);
+}
+
+TEST(Sequence, AnItemWithInfiniteLoopsCountsAsOneLoop) {
+    TestWorld tw(0.1);
+    Box x, y;
+    Sequence s = Tweens::Sequence().Append(Lin(x, 10, 1.0f).SetLoops(-1)).Append(Lin(y, 4, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    tw.Step(5);
+    EXPECT_NEAR(x.v, 5.0f, 1e-3f);
+    // The endless item has given way to the next one and stays at its end value.
+    tw.Step(10);
+    EXPECT_NEAR(x.v, 10.0f, 1e-3f);
+    EXPECT_NEAR(y.v, 2.0f, 1e-3f);
+    tw.Step(5);
+    EXPECT_EQ(y.v, 4.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, CallbacksAtTimeZeroAndEmptySequences) {
     TestWorld tw(0.1);
     Box x;
@@ -169,10 +223,17 @@
                          .OnStepComplete([&] { ++steps; })
                          .OnComplete([&] { done = Time::frameCount(); });
         int frame = 0;
+        // One loop is 1 s long, so the whole length in seconds equals the number of loops.
+        EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+        EXPECT_FLOAT_EQ(s.Duration(), static_cast<float>(c.loops));
         for (auto [f, v] : c.at) {
             tw.Step(f - frame);
             frame = f;
             EXPECT_NEAR(x.v, v, 1e-3f) << "frame " << f;
+            // The total time keeps growing whichever way the loop runs. No entry of at lies on a loop
+            // boundary, so the division gives the finished loops.
+            EXPECT_NEAR(s.Elapsed(), static_cast<float>(f) * 0.1f, 1e-3f) << "frame " << f;
+            EXPECT_EQ(s.CompletedLoops(), f / 10) << "frame " << f;
         }
         tw.Step(c.doneFrame - frame);
         EXPECT_EQ(x.v, c.end);
@@ -195,6 +256,11 @@
     EXPECT_TRUE(s.IsActive());
     EXPECT_EQ(ends, 10);
     EXPECT_EQ(s.CompletedLoops(), 10);
+    // One loop has a length, all of them together have none.
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_NEAR(s.Elapsed(false), 0.5f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 10.5f, 1e-3f);
     EXPECT_NEAR(x.v, 5.0f, 1e-2f);
 }
 
@@ -242,6 +308,56 @@
     }
 }
 
+TEST(Sequence, CompleteJumpsToTheEnd) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "auto-kill off" : "auto-kill on");
+        TestWorld tw(0.1);
+        TwoPart p;
+        int completes = 0;
+        Sequence s = p.Build().SetAutoKill(!keep).OnComplete([&] { ++completes; });
+        tw.Step(3);
+        p.Check(3, 1, "before Complete");
+        // y's tween has not begun, yet it ends at its end value too.
+        s.Complete();
+        p.Check(10, 5, "after Complete");
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(s.IsActive(), keep);
+        EXPECT_EQ(s.IsComplete(), keep);
+        EXPECT_FALSE(s.IsPlaying());
+        // Longer than the 2 s timeline: nothing plays on and OnComplete does not repeat.
+        tw.Step(30);
+        p.Check(10, 5, "30 frames later");
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(s.IsActive(), keep);
+    }
+}
+
+TEST(Sequence, WhenFinishedTellsHowTheSequenceEnded) {
+    TestWorld tw(0.1);
+    Box a, b, c;
+    // 1 for a sequence that reached its end, 0 for one killed before that.
+    std::vector<int> played, killed, completed, late;
+    Sequence plays = Tweens::Sequence().Append(Lin(a, 1, 0.5f));
+    Sequence dies = Tweens::Sequence().Append(Lin(b, 1, 0.5f));
+    Sequence jumps = Tweens::Sequence().Append(Lin(c, 1, 0.5f));
+    // Two waiters on the same sequence: the second does not replace the first.
+    plays.WhenFinished([&](bool end) { played.push_back(end); });
+    plays.WhenFinished([&](bool end) { played.push_back(end); });
+    dies.WhenFinished([&](bool end) { killed.push_back(end); });
+    jumps.WhenFinished([&](bool end) { completed.push_back(end); });
+    tw.Step(2);
+    EXPECT_TRUE(played.empty());
+    dies.Kill();
+    jumps.Kill(true);
+    tw.Step(10);
+    EXPECT_EQ(played, (std::vector<int>{1, 1}));
+    EXPECT_EQ(killed, (std::vector<int>{0}));
+    EXPECT_EQ(completed, (std::vector<int>{1}));
+    // On a handle whose sequence is gone the answer comes at once, and it is false.
+    plays.WhenFinished([&](bool end) { late.push_back(end); });
+    EXPECT_EQ(late, (std::vector<int>{0}));
+}
+
 TEST(Sequence, DelayAndUnscaledUpdate) {
     TestWorld tw(0.1);
     Time::SetTimeScale(0.0f);
@@ -259,6 +375,39 @@
     EXPECT_EQ(x.v, 1.0f);
     EXPECT_EQ(frozen.writes, 0);
     EXPECT_TRUE(scaled.IsActive());
+}
+
+TEST(Sequence, DelayRunsOnceAndItsLastFrameCounts) {
+    TestWorld tw(0.1);
+    TwoPart p;
+    int starts = 0, startFrame = -1, done = -1;
+    // The delay ends inside frame 5, which leaves 0.05 s of that frame for the timeline.
+    Sequence s = p.Build()
+                     .SetDelay(0.45f)
+                     .SetLoops(2)
+                     .OnStart([&] {
+                         ++starts;
+                         startFrame = Time::frameCount();
+                     })
+                     .OnComplete([&] { done = Time::frameCount(); });
+    EXPECT_FLOAT_EQ(s.Delay(), 0.45f);
+    EXPECT_FLOAT_EQ(s.Duration(), 4.0f);  // two loops of 2 s, without the delay
+    tw.Step(4);
+    EXPECT_FALSE(s.HasStarted());
+    EXPECT_TRUE(s.IsPlaying());  // waiting for the delay counts as playing
+    EXPECT_EQ(p.x.writes, 0);
+    tw.Step();
+    EXPECT_TRUE(s.HasStarted());
+    EXPECT_EQ(startFrame, 5);
+    EXPECT_NEAR(s.Elapsed(), 0.05f, 1e-3f);
+    p.Check(0.5f, 1, "frame 5");
+    // 3.0 s - 0.45 s = 2.55 s, so the second loop is 0.55 s old; a second delay would hold x back.
+    tw.Step(25);
+    EXPECT_NEAR(p.x.v, 5.5f, 1e-3f);
+    // The end lies at 4.45 s, inside frame 45.
+    tw.Step(15);
+    EXPECT_EQ(done, 45);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(Sequence, NestedSequenceInAYoyoParent) {
@@ -296,6 +445,31 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST(Sequence, NestedSequenceKeepsItsDelayAndLoops) {
+    TestWorld tw(0.1);
+    Box x, y;
+    int done = -1;
+    // inner waits over [0, 0.5] and plays x over [0.5, 1.5] and [1.5, 2.5]; y runs over [2.5, 3].
+    Sequence inner = Tweens::Sequence().Append(Lin(x, 10, 1.0f)).SetDelay(0.5f).SetLoops(2);
+    Sequence outer = Tweens::Sequence().Append(inner).Append(Lin(y, 4, 0.5f)).OnComplete([&] {
+        done = Time::frameCount();
+    });
+    EXPECT_FLOAT_EQ(outer.Duration(), 3.0f);
+    tw.Step(3);  // 0.3 s
+    EXPECT_EQ(x.v, 0.0f);
+    tw.Step(6);  // 0.9 s
+    EXPECT_NEAR(x.v, 4.0f, 1e-3f);
+    tw.Step(8);  // 1.7 s: 0.2 s into the second loop
+    EXPECT_NEAR(x.v, 2.0f, 1e-3f);
+    EXPECT_EQ(y.writes, 0);
+    tw.Step(10);  // 2.7 s
+    EXPECT_NEAR(x.v, 10.0f, 1e-3f);
+    EXPECT_NEAR(y.v, 1.6f, 1e-3f);
+    tw.Step(3);
+    EXPECT_EQ(done, 30);
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST(Sequence, EaseShapesTheTimeline) {
     TestWorld tw(0.1);
     Box x;
@@ -368,6 +542,117 @@
     EXPECT_FALSE(other.IsActive());
 }
 
+TEST(Sequence, PauseHoldsTheTimeline) {
+    TestWorld tw(0.1);
+    TwoPart p;
+    int middle = -1, done = -1;
+    Sequence s = p.Build()
+                     .InsertCallback(1.0f, [&] { middle = Time::frameCount(); })
+                     .OnComplete([&] { done = Time::frameCount(); });
+    tw.Step(8);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    // Without the pause these ten frames would pass the callback and most of y's tween.
+    int writes = p.x.writes + p.y.writes;
+    tw.Step(10);
+    EXPECT_EQ(p.x.writes + p.y.writes, writes);
+    p.Check(8, 1, "paused");
+    EXPECT_EQ(middle, -1);
+    EXPECT_NEAR(s.Elapsed(), 0.8f, 1e-3f);
+    // Frame 18 again stands at 0.8 s, so 1 s is reached on frame 20 and 1.5 s on frame 25.
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    tw.Step(7);
+    EXPECT_EQ(middle, 20);
+    p.Check(10, 3, "frame 25");
+    s.TogglePause();
+    EXPECT_TRUE(s.IsPaused());
+    tw.Step(5);
+    p.Check(10, 3, "paused again");
+    s.TogglePause();
+    EXPECT_FALSE(s.IsPaused());
+    // 20 frames of playing and 15 of pausing.
+    tw.Step(5);
+    EXPECT_EQ(done, 35);
+    EXPECT_EQ(middle, 20);
+    EXPECT_EQ(p.y.v, 5.0f);
+}
+
+TEST(Sequence, GotoMovesThePlayheadBothWays) {
+    TestWorld tw(0.1);
+    TwoPart p;
+    int completes = 0;
+    Sequence s = p.Build().OnComplete([&] { ++completes; });
+    tw.Step(2);
+    s.Goto(1.5f);
+    p.Check(10, 3, "forward to 1.5 s");
+    EXPECT_NEAR(s.Elapsed(), 1.5f, 1e-3f);
+    EXPECT_TRUE(s.IsPaused());
+    tw.Step(5);
+    p.Check(10, 3, "paused at 1.5 s");
+    // Back before y's tween: y returns to its start value, not to zero.
+    s.Goto(0.5f);
+    p.Check(5, 1, "back to 0.5 s");
+    s.Goto(0.2f, true);
+    p.Check(2, 1, "back to 0.2 s");
+    EXPECT_TRUE(s.IsPlaying());
+    tw.Step(13);
+    p.Check(10, 3, "played on to 1.5 s");
+    EXPECT_EQ(completes, 0);
+    tw.Step(5);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, GotoCountsLoopsAndMayLandOnTheEnd) {
+    TestWorld tw(0.1);
+    TwoPart yoyo, single;
+    int completes = 0;
+    Sequence looped = yoyo.Build().SetLoops(2, LoopType::Yoyo);
+    Sequence once = single.Build().OnComplete([&] { ++completes; });
+    tw.Step(2);
+    // The second loop runs backwards from 2 s, so a time t in it shows the timeline at 4 - t.
+    looped.Goto(2.5f);
+    yoyo.Check(10, 3, "2.5 s");
+    EXPECT_EQ(looped.CompletedLoops(), 1);
+    looped.Goto(3.5f);
+    yoyo.Check(5, 1, "3.5 s");
+    // Landing on the end finishes the sequence without OnComplete; it goes in the next frame.
+    once.Goto(2.0f);
+    single.Check(10, 5, "the end");
+    tw.Step();
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_EQ(completes, 0);
+}
+
+TEST(Sequence, RewindGoesBackToTheStartAndWaits) {
+    TestWorld tw(0.1);
+    TwoPart p;
+    Sequence s = p.Build().SetAutoKill(false);
+    tw.Step(15);
+    p.Check(10, 3, "frame 15");
+    // x's tween is over and y's is half done; both go back.
+    s.Rewind();
+    p.Check(0, 1, "rewound half way");
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_NEAR(s.Elapsed(), 0.0f, 1e-4f);
+    tw.Step(5);
+    p.Check(0, 1, "waiting");
+    s.Play();
+    tw.Step(12);  // 1.2 s after Play
+    p.Check(10, 1.8f, "second run");
+    tw.Step(8);
+    EXPECT_TRUE(s.IsComplete());
+    // A finished sequence that was kept alive rewinds just the same.
+    s.Rewind();
+    p.Check(0, 1, "rewound from the end");
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_TRUE(s.IsActive());
+}
+
 TEST(Sequence, RestartPlaysCallbacksAgain) {
     TestWorld tw(0.1);
     Box x;
@@ -383,7 +668,10 @@
     EXPECT_TRUE(s.IsComplete());
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(s.IsPlaying());
     s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
     // Restart rewinds x right away, before the next step.
     EXPECT_EQ(x.v, 0.0f);
     tw.Step(2);
